`UpdateCarStats` does more memory work than its result needs. For every bought level of every part it rewrites `EngineValue`, `GearBoxValue`, `WeightValue` and `FakeWeight` in the object, and it applies the same weight improvement twice. The race, odds and workshop code all recompute cars through this function, so its cost should be as low as the sums allow. Make the recalculation cheaper, with each current figure written once per call. Results must stay identical for every input, including sums that wrap around the 32-bit range, and repeated calls must still not stack upgrades.

`UpdateCarStats` first copies the four basic figures into the current ones. It then walks the parts and, for each level from 0 to `last`, adjusts `EngineValue`, `GearBoxValue`, `WeightValue` and `FakeWeight` directly. The members therefore serve as the running accumulators of a nested loop. The result is correct, but every intermediate value is also a store into the object.

The compiler can probably do little about this by itself. The members are `std::int32_t`, and so are the entries of the improvement arrays. A store to `EngineValue` could, as far as type-based aliasing is concerned, change an array entry that is read next, so keeping the accumulators in registers is hard to justify. With seven parts at the top level, the inner body runs 35 times, which makes 140 assignments to members for four final numbers.

The second waste is in the weight. `WeightValue` and `FakeWeight` start from different basic figures, but both subtract exactly the same `weightImprovment[i]` at every step. The two chains differ only in where they start, so one sum of the weight improvements is enough for both, and a single subtraction per figure can finish the work.

My plan is to sum the improvements of all parts into three local unsigned totals, for engine, gearbox and weight, and to apply them to the basic figures after the loop. The totals are locals whose address goes nowhere, so they can stay in registers. Each of the four members is then written once per call. The guard for a negative `upgradeLevel`, the cap at `CarPart::kMaxLevel` and the order in which parts are visited all stay as they are.

I considered keeping the totals signed and still calling `WrappingAdd` for each step, which would also avoid the member stores. Unsigned totals are simpler, because the wrapping is then a property of the type and the casts back to signed happen only at the end. `WrappingAdd` and `WrappingSub` remain as the place where a basic figure meets a total, with the second parameter becoming `std::uint32_t`. They sit in the anonymous namespace, so no other file can depend on their signatures.

I also considered remembering the result and skipping the recalculation when no level has changed. That does not fit this class: `parts` and the basic figures are public, and `FindPart` hands out a mutable pointer through which a level can be set. Nothing would tell the car that its remembered figures are stale. Making the full calculation cheap avoids that risk and keeps the rule that the result depends only on the basic figures and the parts.

The ordinary case comes out the same. Take a basic weight of 1000, a fake weight of 1500 and one part at level 2 with weight steps 10, 20 and 30. Today `WeightValue` goes through 990 and 970 to 940, while `FakeWeight` goes through 1490 and 1470 to 1440. With the totals, the weight sum is 60, and the two subtractions give 940 and 1440 directly.

Wrapping needs more care, because the additions are now grouped differently. Arithmetic modulo 2^32 is associative, so summing the improvements first and adding the basic figure last gives the same bits as adding them one at a time. A basic engine value of 2147483647 with a single improvement of 1 gives -2147483648 both ways. A negative improvement also works: -5 becomes 4294967291 as unsigned, and adding that to a basic 100 yields 95, as it does now.

A car with no bought levels leaves all totals at zero, so the current figures equal the basic ones, just as the initial copies ensure today. Repeated calls stay stable as well, because the totals start at zero on every call and the final assignments read only the basic figures. The comment above the function should explain both that property and why the members are written only at the end, so that nobody moves the sums back into them.

Tests should pin down the results, since the number of stores is not observable. Useful cases are the 1000 to 940 example checked together with `FakeWeight`, a second call that leaves all four figures unchanged, a level above `kMaxLevel` that counts the same as `kMaxLevel`, and the sum that wraps past 2147483647. I have no measurement of the gain, and for seven small parts it is modest per call. What can be read from the code is that the member stores no longer grow with the number of bought levels, and that the weight is summed once instead of twice.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// What the bought levels of all parts of one car add up to. The sums are unsigned so that they
+// wrap modulo 2^32; a negative improvement is carried as its two's complement and comes out right
+// once the total meets the basic figure.
+struct ImprovementTotals {
+    std::uint32_t engine = 0;
+    std::uint32_t gearBox = 0;
+    // Taken off both the weight and the fake weight.
+    std::uint32_t weight = 0;
+};
+
 // Adds as unsigned because signed overflow is undefined: 2147483647 + 1 wraps to -2147483648.
-std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+std::int32_t WrappingAdd(std::int32_t basic, std::uint32_t total) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(basic) + total);
 }
 
-std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+std::int32_t WrappingSub(std::int32_t basic, std::uint32_t total) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(basic) - total);
 }
 
 }  // namespace
@@ -59,12 +69,11 @@
                      basicWeightValue, maxWeightValue, std::move(parts_), kDefaultFakeWeight) {}
 
 // Starting over from the basic figures makes repeated calls give the same result instead of
-// stacking the upgrades.
+// stacking the upgrades. The improvements are summed in locals and the members written once at the
+// end: members used as running sums could alias the improvement arrays, which are also int32, and
+// would have to be stored again at every level.
 void ZK_CarTemplate::UpdateCarStats() {
-    EngineValue = BasicEngineValue;
-    GearBoxValue = BasicGearBoxValue;
-    WeightValue = BasicWeightValue;
-    FakeWeight = BasicFakeWeight;
+    ImprovementTotals totals;
     for (const CarPart& part : parts) {
         // kNoLevel is -1: a part not yet upgraded adds nothing, not even its entry 0.
         if (part.upgradeLevel < 0) continue;
@@ -74,12 +83,17 @@
         // Levels add up: at level 2 entries 0, 1 and 2 all count, so weight steps of 10, 20 and 30
         // take a basic 1000 down to 940.
         for (int i = 0; i <= last; ++i) {
-            EngineValue = WrappingAdd(EngineValue, part.enginePowerImprovment[i]);
-            GearBoxValue = WrappingAdd(GearBoxValue, part.gearBoxImprovment[i]);
-            WeightValue = WrappingSub(WeightValue, part.weightImprovment[i]);
-            FakeWeight = WrappingSub(FakeWeight, part.weightImprovment[i]);
+            totals.engine += static_cast<std::uint32_t>(part.enginePowerImprovment[i]);
+            totals.gearBox += static_cast<std::uint32_t>(part.gearBoxImprovment[i]);
+            totals.weight += static_cast<std::uint32_t>(part.weightImprovment[i]);
         }
     }
+    // Wrapping sums do not depend on the order of the additions, so adding the basic figure last
+    // gives the same value as starting from it.
+    EngineValue = WrappingAdd(BasicEngineValue, totals.engine);
+    GearBoxValue = WrappingAdd(BasicGearBoxValue, totals.gearBox);
+    WeightValue = WrappingSub(BasicWeightValue, totals.weight);
+    FakeWeight = WrappingSub(BasicFakeWeight, totals.weight);
 }
 
 // Gives the first part of that type, or null. The pointer leads into the parts vector, so adding
